Route changes that have to wait before being sent are tested too thinly. No test checks that changes from several held-back flushes later go out together, or that a batch's own pacing delays the next flush. The delayed-flush step is also never tried with its pacing time reached while synchronisation is still needed or the link is down. After a queue timeout, no test shows that the dropped changes stay unsent, and the far-ahead timers are only tested together. Please cover these cases without weakening any existing check, because a regression here would misroute outputs or leave them stale.

The route queue has two ways to send. A flush sends directly when the link, the synchronisation and the pacing allow it. Otherwise the changes stay in the send queue and the delayed-flush step deals with them later. A mistake in this second way is hard to notice in use, because it only shows when changes arrive close together or while the link is unsettled.

The fixture reflects that imbalance. Its `flush` helper notes how many frames the peer already holds, adds the changes, calls `flush_route_changes`, steps the switcher for up to 20 ms and collects the frames that are new. Nothing equivalent exists for `delayed_flush_step`. A test of a delayed batch has to count and decode the frames itself, which makes a comparison of several frames awkward to write.

I therefore start with the fixture. The part of `flush` that steps the switcher and collects frames becomes `frames_since`, which takes the earlier frame count. A new `delayed_step` notes the count, runs the delayed-flush step once and returns what `frames_since` finds. `flush` still does the same work in the same order, so its existing uses get the same results.

I could instead write the frame loop out in each new test, but that repeats the same lines and invites a mistake in the starting index. I also considered giving `flush` a parameter that selects the step to run. Two helpers named after what they trigger are easier to read in an expectation, and the shared collection lives in one place.

The first new case is two flushes that both fall inside the pacing time. I put `flush_allow` 900 ms ahead, flush {1,7} and {9,4}, then flush {2,4}. Both flushes must return no frames. Once the pacing time is moved into the past, one delayed step must return "5,3" and then "8,2".

Those values follow from the tables, which are numbered from 1. Output 4 becomes 5, and its newest input 2 becomes 3. Output 7 becomes 8, and its input 1 becomes 2. The older {9,4} would give "5,A", so that text in the result would mean a stale change won. Adding output 7 first also makes the ascending order matter, because insertion order would put "8,2" in front.

The same test checks the pacing left behind by the delayed batch. The queue's contract is 66 ms per command, up to 750 ms, so two commands should put `flush_allow` 132 ms after the batch start. I cannot know the exact clock reading used inside the step, so I take one reading before it and one after it and require the result to lie between the two corresponding sums. The readings also include the time spent stepping the switcher, which only widens the upper bound.

The second case leaves the pacing to the program. Ten changes for ten outputs go out as one batch, which should hold the next batch back for 660 ms from the batch start. A flush of {9,4} right behind them must send nothing and must leave `flush_allow` as the first batch set it. A delayed step at that moment must send nothing either. Only when I move the time into the past does the step return "5,A".

I choose ten commands because the wait must comfortably outlast the test's own work, which includes two 20 ms switcher waits before the early delayed step. Three commands would leave only 198 ms, which is tighter on a busy machine. Sleeping through the real 660 ms would also work, but it would slow the suite for little gain, so the test moves the timer with the existing hook. I use the current time minus one microsecond, so that the result does not depend on whether the comparison is strict or on two clock readings in the same microsecond.

The test for a link that is not ready already checks that a flush under `sync_needed` sends nothing and leaves `flush_allow` at 0. What it lacks is a delayed step that would otherwise be entitled to send. I set the pacing time into the past while the flag is still raised, and require no frames and a send queue that is not empty. Then I put `flush_allow` back to 0, because the lines that follow depend on that value. Their comment says the timer was never set, which stops being true, so it now says that the timer is at 0.

The end of that test resets the connection, flushes {9,4} and finds the change still queued. I extend it in the same way, with a pacing time that has come and one more delayed step, after which the change must still wait. Here I call `delayed_flush_step` directly and check the queue. With the connection gone there is no link left to carry a frame, so stepping the peer again would add nothing. I do not check any log text in either place, since the declared behaviour says that the changes are kept, not what is logged about it.

The timeout test ends with both queues empty and `queue_timeout` at 0. That is good evidence, but it says nothing about what reaches the switcher afterwards. I clear `sync_needed`, let the pacing time come, and require the delayed step to send nothing. Then I set `flush_allow` to 0 and flush {5,6}, which must give exactly "7,6". Any dropped change that survived somewhere would appear as an additional frame in one of those two results.

For the timers, the existing case puts both beyond their limits and expects two warnings. It would still pass if one timer being too far ahead caused both to be cleared. A separate test first sets only the queue timeout 10.5 s ahead, with `flush_allow` at a legitimate 700 ms, and expects one warning, a cleared queue timeout and an unchanged `flush_allow`. It then sets `flush_allow` 1.5 s ahead while the queue timeout is at 0, and expects only the other warning. The 700 ms value is below the 750 ms cap, so the program itself can produce a wait that long.

One neighbouring question stays out of these tests. I do not check what a delayed step does with changes that were added but not yet flushed, because the declarations leave that less explicit than the rest. Everything I do expect rests on the declared contract or on behaviour the existing checks already rely on, so the new cases should hold with the program as it stands. The most timing-sensitive one is the ten-command batch, and it has a wide margin.

@@ -57,6 +57,20 @@
     const std::size_t before = peer.frames.size();
     for (const route_change& c : changes) add_route_change(c);
     flush_route_changes();
+    return frames_since(before);
+  }
+
+  // Runs the delayed-flush step once and returns the parameters of the
+  // frames the switcher received meanwhile.
+  std::vector<std::string> delayed_step() {
+    const std::size_t before = peer.frames.size();
+    delayed_flush_step();
+    return frames_since(before);
+  }
+
+  // Lets the switcher read what is still on its way, then returns the
+  // parameters of every frame from index before on.
+  std::vector<std::string> frames_since(std::size_t before) {
     switcher_step(peer, 20);
     std::vector<std::string> out;
     for (std::size_t i = before; i < peer.frames.size(); ++i) {
@@ -172,6 +186,44 @@
   EXPECT_TRUE(send_queue_empty());
 }
 
+// Two flushes fall inside the pacing time, and their changes go out later as one batch. The newer
+// {2,4} replaces {9,4}, and output 4 comes before output 7 although it was added after it.
+TEST_F(RouteQueueTest, WaitingFlushesGoOutAsOneBatch) {
+  set_flush_allow_for_test(monotonic_now_us() + 900'000);
+  EXPECT_EQ(params{}, flush({{1, 7}, {9, 4}}));
+  EXPECT_EQ(params{}, flush({{2, 4}}));
+  EXPECT_FALSE(send_queue_empty());
+
+  set_flush_allow_for_test(monotonic_now_us() - 1);
+  const us_time_t before = monotonic_now_us();
+  EXPECT_EQ((params{"5,3", "8,2"}), delayed_step());
+  const us_time_t after = monotonic_now_us();
+  EXPECT_TRUE(send_queue_empty());
+  // A delayed batch paces the next one just as a direct one does: two commands give 132 ms.
+  EXPECT_LE(before + 2 * 66'000, flush_allow());
+  EXPECT_GE(after + 2 * 66'000, flush_allow());
+}
+
+// Here the pacing comes from a real batch: ten commands hold the next batch back for 660 ms.
+TEST_F(RouteQueueTest, ABatchHoldsBackTheNextOne) {
+  std::vector<route_change> changes;
+  for (int output = 0; output < 10; ++output) changes.push_back({1, output});
+  EXPECT_EQ(changes.size(), flush(changes).size());
+  const us_time_t paced_until = flush_allow();
+
+  // The flush right behind the batch waits and does not move the pacing time.
+  EXPECT_EQ(params{}, flush({{9, 4}}));
+  EXPECT_FALSE(send_queue_empty());
+  EXPECT_EQ(paced_until, flush_allow());
+  EXPECT_EQ(params{}, delayed_step());
+  EXPECT_FALSE(send_queue_empty());
+
+  // Moving the pacing time into the past saves sleeping through it.
+  set_flush_allow_for_test(monotonic_now_us() - 1);
+  EXPECT_EQ(params{"5,A"}, delayed_step());
+  EXPECT_TRUE(send_queue_empty());
+}
+
 TEST_F(RouteQueueTest, HeldBackWhileTheLinkIsNotReady) {
   raise_flag(process_flag::sync_needed);
   testing::internal::CaptureStderr();
@@ -181,7 +233,13 @@
   EXPECT_FALSE(send_queue_empty());
   EXPECT_EQ(0u, flush_allow());
 
-  // With flush_allow never set there is no delayed send; the next flush
+  // A pacing time that has come does not get the change sent while the flag is raised.
+  set_flush_allow_for_test(monotonic_now_us() - 1);
+  EXPECT_EQ(params{}, delayed_step());
+  EXPECT_FALSE(send_queue_empty());
+  set_flush_allow_for_test(0);
+
+  // With flush_allow at 0 there is no delayed send; the next flush
   // sends what waited, its own change for the same output last.
   clear_flag(process_flag::sync_needed);
   delayed_flush_step();
@@ -192,6 +250,11 @@
   connection_reset_for_test();
   set_flush_allow_for_test(0);
   EXPECT_EQ(params{}, flush({{9, 4}}));
+  EXPECT_FALSE(send_queue_empty());
+
+  // The delayed-flush step keeps the change too, although its pacing time has come.
+  set_flush_allow_for_test(monotonic_now_us() - 1);
+  delayed_flush_step();
   EXPECT_FALSE(send_queue_empty());
 }
 
@@ -219,6 +282,14 @@
   EXPECT_TRUE(send_queue_empty());
   EXPECT_TRUE(queued_route_changes().empty());
   EXPECT_EQ(0u, queue_timeout());
+
+  // The dropped changes stay gone once sending is possible again: neither the delayed-flush step
+  // nor the next flush sends them.
+  clear_flag(process_flag::sync_needed);
+  set_flush_allow_for_test(monotonic_now_us() - 1);
+  EXPECT_EQ(params{}, delayed_step());
+  set_flush_allow_for_test(0);
+  EXPECT_EQ(params{"7,6"}, flush({{5, 6}}));
 }
 
 // Both timers lie beyond their limits, 10.5 s and 1.5 s ahead. Each is reset to 0 with a warning,
@@ -236,4 +307,26 @@
   EXPECT_EQ(0u, flush_allow());
 }
 
+// Each timer is judged by itself: one beyond its limit brings its own warning only.
+TEST_F(RouteQueueTest, OneTimerFarAheadIsClearedAlone) {
+  // 700 ms is a wait that pacing itself can ask for, so flush_allow is kept.
+  const us_time_t allow = monotonic_now_us() + 700'000;
+  set_flush_allow_for_test(allow);
+  set_queue_timeout_for_test(monotonic_now_us() + 10'500'000);
+  testing::internal::CaptureStderr();
+  delayed_flush_step();
+  EXPECT_EQ("<WARN>Queue timeout too far into the future\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0u, queue_timeout());
+  EXPECT_EQ(allow, flush_allow());
+
+  // The queue timeout is at 0 now, which means not set and brings no warning.
+  set_flush_allow_for_test(monotonic_now_us() + 1'500'000);
+  testing::internal::CaptureStderr();
+  delayed_flush_step();
+  EXPECT_EQ("<WARN>Flush allow too far into the future\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(0u, flush_allow());
+}
+
 }  // namespace
